The option tests check refusals through a table, but accepted command lines are covered only by a few separate tests. The highest hours allowed, zero circles, a circle on every frame and the saved-game jobs are not shown to be accepted, so a limit that is off by one could go unnoticed. An empty command line is checked for its renderer, but not for being accepted. We want accepted command lines covered as systematically as refused ones, with new refusals just past the hours, frame-rate and calendar limits. Names of existing test cases should stay the same.

The comment at the top of the tests describes the present split: refusals are rows of one table, while accepted command lines have tests of their own. That makes a new refusal cheap to pin down and a new acceptance comparatively expensive, because each one needs a whole test with its own setup. The limits are where this matters most. A rule such as "at most 8784" has two sides, and a test that sees only the refused side cannot tell a correct comparison from one that is too strict by a single step.

Part of the cost comes from the shape of Parse. It returns the Options by value and reports the outcome through two reference parameters, ok and error. Each test therefore has to declare a bool and a string, choose starting values and pass both along. In SayWhatIsWrong, ok even starts as true with a comment explaining why, because the starting value could otherwise hide a helper that forgot to set it.

That shape also leaves a real hole in RendererTakesEitherPathOrNone. The first call parses an empty command line and compares only the renderer with an empty string. The loop that follows reuses the same ok and error, so the outcome of that first call is overwritten before anything looks at it.

A concrete input shows the difference. Suppose ParseOptions began to refuse an empty command line. Under the present lines, Parse({}) would set ok to false and fill error, the renderer would still be empty, and the comparison with "" would pass. The loop would then parse "--renderer software", set ok to true, and the refusal would be lost. Under the new lines, the result of Parse({}) is kept in a variable of its own, its status is expected to be Ok, and the test would fail and print the refusal text.

So I first let Parse return one value that holds both the platform::Status and the Options. Status already carries the success flag and the error text together, so there is no reason to unpack it into a bool and a string at the helper's boundary. The body of Parse stays otherwise the same: the program name goes in front, and the pointers are collected only after args has stopped changing. Both comments about that remain true, so they stay.

With this in place, the refusal test shrinks to taking the status and checking it. The comment about starting with the opposite value goes away together with the variable it explains. A default Status means success, so even a status that was never assigned would fail the refusal test, which is the protection the old starting value gave.

Next comes a table for accepted command lines. A row needs a name, the words, the mode that should be selected and some way to check the settings. The settings differ in type: hours are a double, the frame rate is an int, the save file is a string. I could add an expected Options to each row and compare everything, but Options has no equality operator, and each row would then repeat defaults it is not about. A plain function pointer filled by a lambda without captures lets each row check just the fields it concerns, with the ordinary gtest macros.

The parameterised test uses ASSERT_TRUE on the status, because the settings mean nothing after a refusal, and it prints the refusal text if that happens. Then it compares the mode and runs the row's check. The mode is a field of the row rather than part of the lambda, since every accepted command line selects one and a row should not be able to forget it.

For the rows themselves I take only what the option rules already promise. The hours may be at most 8784, so 8784 itself has to be accepted. Circles per second are counted from 0, so 0 is valid. They can be at most the frame rate, so 6 is valid at the default rate of 6. I also include 7 circles with a frame rate of 12, which shows that the limit follows the frame rate that was given. The frame rate stands first in that row, while SimulationTakesItsSettings gives the circles first, so both orders are exercised.

Taking the hours as the second example, "--simulate 8784 --report r.html" should give a successful status, RunMode::Simulate and simulateHours equal to 8784. If the comparison in the parser were written as strictly below the limit, the new row would fail at once with the refusal text. Its counterpart, "--simulate 8785", belongs among the refusals, and the expected message ends with the quoted value 8785.

Two more refusals follow the same idea. A frame rate of 66 is a multiple of 6 but lies above 60, so it tests the upper bound and not divisibility. The date 2026-02-29 has the right shape, but 2026 is not a leap year. The accepted table holds its counterpart, 2024-02-29, which is a real day. Together they pin down that the calendar check takes the year into account and does not simply allow or forbid the 29th of February.

The saved-game jobs are worth a row each, because Options documents what they store. Exporting to "-" should select ExportSave and keep "-" as the file, importing should keep the given file, and restoring should keep the date. Listing takes no value, so its row expects an empty saveFile. The best-return strategy gets a row as well, since the settings test uses tools-first and the defaults test ends in Cheapest. I leave out script launches, because whether a script needs further options with it would still have to be checked in the parser.

The place of the new refusal rows matters. The index of a row goes into the name of its test case, so inserting 8785 next to the other hour rows would rename every case after it. I append the three rows after the "opengl" row and say why in a comment, so that the names of the existing cases stay stable. The accepted table has its own instantiation and starts its own numbering, with CaseName building a valid name from the row's text.

The two simulation tests keep their form, because they check several settings together and that reads better as one test than as a row. They only move to the new return value. A structured binding names the two members status and o, so the field checks below can stay exactly as they are. No check is dropped anywhere: the renderer test gains one for the empty command line, and the comment at the top is adjusted to describe both tables and the tests that remain beside them.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to ParseOptions and checks either the exact refusal or the settings that
  * come out. Parse turns a list of words into the argc and argv form and hands back the options
- * together with the outcome. Refusals are rows of one table run through a single parameterised
- * test, so a new rule for refusing needs just a row; accepted command lines have tests of their
- * own.
+ * together with the outcome. Refusals are rows of one table and accepted command lines are rows of
+ * another, each run through a single parameterised test, so a new rule needs just a row on either
+ * side of its limit. The renderer, the defaults and a simulation with all its settings have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,23 @@
 
 namespace {
 
-// Takes the words after the program name and puts the name in front itself. The options are
-// returned even when parsing failed, so a caller must look at ok before relying on them.
-Options Parse(std::vector<std::string> args, bool& ok, std::string& error) {
+// What came of one command line. The options are there even when parsing failed, so a test must
+// look at the status before relying on them.
+struct Parsed {
+  platform::Status status;
+  Options options;
+};
+
+// Takes the words after the program name and puts the name in front itself.
+Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "zandorix");
   // The pointers lead into the strings of args, so args must not change once this list is filled.
   // The list has no closing null pointer; the parser gets the length through its count.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  Options o;
-  platform::Status parsed = ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
-  ok = parsed.Ok();
-  error = parsed.Error();
-  return o;
+  Parsed parsed;
+  parsed.status = ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
+  return parsed;
 }
 
 // One refused command line, without the program name, and the whole error text expected for it.
@@ -39,13 +44,9 @@
 class RefusedOptions : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedOptions, SayWhatIsWrong) {
-  // Starts as the opposite of what is expected, so the check below can pass only on a value that
-  // Parse has set.
-  bool ok = true;
-  std::string error;
-  Parse(GetParam().args, ok, error);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, GetParam().error);
+  const platform::Status status = Parse(GetParam().args).status;
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(status.Error(), GetParam().error);
 }
 
 // Rows sit on the edges of the rules. 0 hours is refused because the limit is "above 0", while 0
@@ -91,6 +92,14 @@
     {{"--renderer", ""}, "--renderer needs software or accelerated, got \"\""},
     {{"--renderer", "Software"}, "--renderer needs software or accelerated, got \"Software\""},
     {{"--renderer", "opengl"}, "--renderer needs software or accelerated, got \"opengl\""},
+    // Later rows go to the end: the index is part of a case's name, so the names above stay as
+    // they are. 8785 hours and 66 frames lie just past the highest values allowed, and 2026 is no
+    // leap year.
+    {{"--simulate", "8785", "--report", "r.html"},
+     "--simulate needs a number of hours above 0 and at most 8784, got \"8785\""},
+    {{"--simulate", "1", "--report", "r.html", "--frame-rate", "66"},
+     "--frame-rate takes a multiple of 6 from 6 to 60, got \"66\""},
+    {{"--restore-save", "2026-02-29"}, "--restore-save needs a date YYYY-MM-DD, got \"2026-02-29\""},
 };
 
 // Several rows expect the same error, and gtest needs a distinct name for each case, so the row's
@@ -98,15 +107,65 @@
 INSTANTIATE_TEST_SUITE_P(Options, RefusedOptions, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return CaseName(info.index, info.param.error); });
 
+// One accepted command line, without the program name: what the row shows, the words, the mode
+// they select, and a check of the settings the row is about.
+struct Accepted {
+  std::string name;
+  std::vector<std::string> args;
+  RunMode mode;
+  void (*check)(const Options& o);
+};
+
+class AcceptedOptions : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedOptions, ComeOutAsSettings) {
+  const auto [status, o] = Parse(GetParam().args);
+  ASSERT_TRUE(status.Ok()) << status.Error();
+  EXPECT_EQ(o.mode, GetParam().mode);
+  GetParam().check(o);
+}
+
+// The simulation rows sit on the allowed side of the limits. 7 circles a second pass here because
+// the frame rate is raised to 12, and 2024 is a leap year.
+const Accepted kAccepted[] = {
+    {"no options", {}, RunMode::Window, [](const Options& o) { EXPECT_FALSE(o.headless); }},
+    {"most hours", {"--simulate", "8784", "--report", "r.html"}, RunMode::Simulate,
+     [](const Options& o) { EXPECT_EQ(o.simulateHours, 8784); }},
+    {"no circles", {"--simulate", "1", "--report", "r.html", "--circles-per-second", "0"}, RunMode::Simulate,
+     [](const Options& o) { EXPECT_EQ(o.circlesPerSecond, 0); }},
+    {"a circle every frame", {"--simulate", "1", "--report", "r.html", "--circles-per-second", "6"},
+     RunMode::Simulate, [](const Options& o) { EXPECT_EQ(o.circlesPerSecond, 6); }},
+    {"more circles at a higher frame rate",
+     {"--simulate", "1", "--report", "r.html", "--frame-rate", "12", "--circles-per-second", "7"},
+     RunMode::Simulate,
+     [](const Options& o) {
+       EXPECT_EQ(o.frameRate, 12);
+       EXPECT_EQ(o.circlesPerSecond, 7);
+     }},
+    {"best return", {"--simulate", "1", "--report", "r.html", "--strategy", "best-return"}, RunMode::Simulate,
+     [](const Options& o) { EXPECT_EQ(o.strategy, BuyStrategy::BestReturn); }},
+    {"export to standard output", {"--export-save", "-"}, RunMode::ExportSave,
+     [](const Options& o) { EXPECT_EQ(o.saveFile, "-"); }},
+    {"import", {"--import-save", "f"}, RunMode::ImportSave,
+     [](const Options& o) { EXPECT_EQ(o.saveFile, "f"); }},
+    {"list", {"--list-saves"}, RunMode::ListSaves, [](const Options& o) { EXPECT_EQ(o.saveFile, ""); }},
+    {"restore a leap day", {"--restore-save", "2024-02-29"}, RunMode::RestoreSave,
+     [](const Options& o) { EXPECT_EQ(o.restoreDate, "2024-02-29"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, AcceptedOptions, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return CaseName(info.index, info.param.name); });
+
 TEST(Options, RendererTakesEitherPathOrNone) {
-  bool ok = false;
-  std::string error;
   // Without the option the field stays empty, which keeps "not chosen" apart from either named
   // renderer.
-  EXPECT_EQ(Parse({}, ok, error).renderer, "");
+  const Parsed none = Parse({});
+  EXPECT_TRUE(none.status.Ok()) << none.status.Error();
+  EXPECT_EQ(none.options.renderer, "");
   for (const char* path : {"software", "accelerated"}) {
-    EXPECT_EQ(Parse({"--renderer", path}, ok, error).renderer, path);
-    EXPECT_TRUE(ok) << error;
+    const Parsed named = Parse({"--renderer", path});
+    EXPECT_TRUE(named.status.Ok()) << named.status.Error();
+    EXPECT_EQ(named.options.renderer, path);
   }
   // Ties the help text to the parser: renaming a renderer value in one place without the other
   // fails here.
@@ -114,17 +173,14 @@
 }
 
 TEST(Options, SimulationTakesItsSettings) {
-  bool ok = false;
-  std::string error;
   // 12 circles a second are accepted only because the frame rate is raised to 60 as well; at the
   // default of 6 the same number would be refused. Each value differs from its default, so an
   // option that was read but not stored would show.
-  Options o = Parse({"--simulate", "24", "--strategy", "tools-first", "--circles-per-second", "12", "--frame-rate",
-                     "60", "--seed", "9", "--report", "out/r.csv"},
-                    ok, error);
+  const auto [status, o] = Parse({"--simulate", "24", "--strategy", "tools-first", "--circles-per-second", "12",
+                                  "--frame-rate", "60", "--seed", "9", "--report", "out/r.csv"});
   // Stops the test here on a refusal, since the fields checked below would then say nothing about
   // the settings.
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(status.Ok()) << status.Error();
   EXPECT_EQ(o.mode, RunMode::Simulate);
   EXPECT_EQ(o.simulateHours, 24);
   EXPECT_EQ(o.strategy, BuyStrategy::ToolsFirst);
@@ -135,11 +191,9 @@
 }
 
 TEST(Options, SimulationDefaults) {
-  bool ok = false;
-  std::string error;
   // Half an hour also shows that the hours may be a fraction.
-  Options o = Parse({"--simulate", "0.5", "--report", "r.html"}, ok, error);
-  ASSERT_TRUE(ok) << error;
+  const auto [status, o] = Parse({"--simulate", "0.5", "--report", "r.html"});
+  ASSERT_TRUE(status.Ok()) << status.Error();
   EXPECT_EQ(o.strategy, BuyStrategy::Cheapest);
   EXPECT_EQ(o.circlesPerSecond, 2);
   EXPECT_EQ(o.frameRate, 6);
